calcFields works out the fields of one call with a separate query each. When no search or write transaction holds the database at one state, another process can commit between two of these queries, so a total and a count over the same entries may disagree on one record. A call refused at its second field has also already overwritten the first. The values of one call should agree with each other wherever SQLite's parameter limit lets them be read together, and a call that fails should leave the record as it was. Calculated binary values should arrive as bytes, as they do in rows.

calcFields loops over the requested field numbers. For each one it checks the field, builds a SELECT around its formula, prepares and runs it, and writes the result straight into rec before turning to the next number. Checking, querying and storing are interleaved, and both main problems come from that.

The first problem is consistency. Several processes may open the same database file, and outside a write transaction each SELECT reads whatever was committed last when it starts. If the connection still has an open search, its read transaction keeps all later reads at one state, so the loop happens to be safe there. After a lookup that leaves no statement open, nothing holds that state, and each pass of the loop may see a different one.

Take a call with {23, 24}, and suppose field 23 sums the amounts of some entries and field 24 counts the same entries. There are two entries, 10 and 20. The present lines run the sum and get 30. If another process now commits an entry of 5, the count gives 3, and the record shows a total of 30 over three entries, which was never true. With both formulas in one statement the result is either 30 and 2 or 35 and 3, depending on which state the statement reads.

The second problem is what a failure leaves behind. With {21, 2}, where 21 is calculated and 2 is an ordinary field, the present code writes a new value for 21 and then throws FieldNotAllowed for 2. The caller gets an error and a record that has changed all the same. The same happens if the second query itself fails, for example because the database is busy.

The direct remedy is to put the formulas side by side as the columns of one SELECT. A formula arrives as a parenthesised subquery that gives one value, so several of them can stand in one column list without affecting each other. SQLite reads a single statement from a single state, so the values agree without any further locking. It also means one prepare and one step instead of several, which helps the data export, since that calculates fields for record after record.

I also considered keeping the loop and putting a read transaction around it. That would give the same agreement, but it has to work out whether a transaction is already open, and it has to end its own on every error path. Database::begin is no help, because it takes the write lock and would make a plain read wait for writers. A single statement needs none of this.

Parameters are positional, so the order in which formulas are joined matters. Each formula goes into a SqlBuilder of its own first, and addFormula then appends its text and its parameters to the query together. The question marks and the bound values therefore stay in step, exactly as if the formula had been written into the query directly.

Joining formulas does bring in one limit that separate queries rarely reach. SQLite before 3.32 accepts 999 parameters per statement by default, and a long filter on a FlowFilter field is probably repeated in every formula that uses it. A call that works today could then fail only because its formulas were put together. So I start another query when the next formula would take the current one past 999. Three formulas with 400 parameters each become two queries: the first two need 800, and the third would bring that to 1200.

Between two such queries another process can still commit, so agreement holds within each query and not across them. I accept that, because the alternative is to refuse a call that works now, and ordinary filters stay far below the limit. A single formula with more than 999 parameters gets a query to itself, which is how it runs today, so it succeeds or fails just as it does now.

All checks move ahead of the first query. calculatedFields goes through the numbers in the order given and throws the same errors with the same texts for an unknown field or one that is not calculated. The results go into a separate vector, and rec receives them only once every query has been run. With {21, 2} the FieldNotAllowed error therefore comes before anything is read, and field 21 keeps its old value. One small difference follows: if an earlier field has a faulty filter and a later number is wrong, the wrong number is now reported first.

Reading the result has a gap of its own. calcFields tells texts from everything else and takes everything else as an integer, while readRow has a third branch that takes binary data through blob into bytes. A calculated field of a binary type, if a schema defines one, would end up with a meaningless number and no bytes. I move the three branches into readColumn and use it in both places, so that a type is read the same way wherever it comes from. Rows read exactly as before.

A number that occurs twice in one call would only add a second identical column, so I keep its first mention and drop the rest. An empty list yields no query at all and leaves the record alone, as the loop does now. The formulas still take rec's own values as parameters, so a record that was never stored can be calculated, and FlowFilter filters still reach the formulas through flowContext. One context now serves all formulas of a call, which is safe because its callback only reads rec, and rec does not change until the end.

One assumption has to be checked. If a formula could link to another calculated field of the same record, the present loop would feed it the value just worked out for an earlier number, while the new code would bind the value rec held before the call. The schema probably does not allow such links, since a filter on a calculated field names the linked field as a column of the row, and a calculated field has no column.

A test should request a sum and a count together and compare them with the same fields requested one at a time. Another should call with a calculated field followed by an ordinary one, expect the ErpError, and check that the calculated field still holds the value it had before. A third should set a FlowFilter filter with enough alternatives to push two formulas past 999 parameters together, and check that both values are still right. A repeated number and an empty list are cheap to add beside these.

@@ -4,7 +4,9 @@
  * clause so that key conditions, a seek and an order can follow. A cursor is kept between steps;
  * when it cannot go on from the given record, the query is built anew from that record's key
  * values. Changing a filter or the key therefore closes the cursor. Writes ignore the filters:
- * they find their row by primary key and compare versions before changing it.
+ * they find their row by primary key and compare versions before changing it. Calculated fields
+ * asked for in one call are read by one query as far as SQLite's parameter limit allows, so that
+ * their values come from the same state of the database.
  */
 #include "table_view.h"
 
@@ -15,6 +17,59 @@
 #include "value_text.h"
 
 namespace quellon::erp {
+
+namespace {
+
+// The parameters that SQLite before 3.32 takes in one statement by default. Formulas are put into
+// one query only up to this number; a formula that needs more by itself gets its own query.
+constexpr size_t MaxCalcParams = 999;
+
+// Formulas that are read together; fields holds them in the order of the result columns.
+struct CalcQuery {
+    SqlBuilder sql;
+    std::vector<const FieldDef*> fields;
+};
+
+// Takes a result column as a value of the field's type, for stored and calculated fields alike.
+void readColumn(const Statement& row, int col, const FieldDef& f, Value& v) {
+    if (isTextual(f.type)) {
+        v.bytes.assign(row.text(col));
+    } else if (isBinary(f.type)) {
+        v.bytes.assign(row.blob(col));
+    } else {
+        v.number = row.integer(col);
+    }
+}
+
+// The calculated fields with these numbers, each once, in the order of their first mention. Throws
+// for the first number that names no field or a field that is not calculated.
+std::vector<const FieldDef*> calculatedFields(const TableDef& table, const std::vector<int32_t>& numbers) {
+    std::vector<const FieldDef*> out;
+    for (int32_t no : numbers) {
+        const FieldDef* f = table.field(no);
+        if (!f) throw unknownField(table, no);
+        if (f->fieldClass != FieldClass::FlowField)
+            throw ErpError(ErrorCode::FieldNotAllowed, "The field " + f->name + " of the " + table.name +
+                                                           " table is not a calculated field.");
+        if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    }
+    return out;
+}
+
+// Adds a formula to the last query, or to a new one if the last has no room for its parameters.
+// Text and parameters are appended together, so the question marks keep their values.
+void addFormula(std::vector<CalcQuery>& queries, const FieldDef& f, const SqlBuilder& formula) {
+    const bool fits = !queries.empty() &&
+                      queries.back().sql.params.size() + formula.params.size() <= MaxCalcParams;
+    if (!fits) queries.emplace_back();
+    CalcQuery& query = queries.back();
+    query.sql << (fits ? ", " : "SELECT ") << formula.sql;
+    std::vector<SqlParam>& params = query.sql.params;
+    params.insert(params.end(), formula.params.begin(), formula.params.end());
+    query.fields.push_back(&f);
+}
+
+}  // namespace
 
 // Keeps references to the database and the table definition, and pointers to its fields, so both
 // must outlive the view.
@@ -86,7 +141,7 @@
 
 // The callback own decides how a formula refers to fields of the view's own record: as columns of
 // the row being tested in appendWhere, as bound values of rec in calcFields. The context captures
-// this view and must not outlive it.
+// this view and must not outlive it. One context can serve several formulas, as in calcFields.
 FlowContext TableView::flowContext(const std::function<void(const FieldDef&, SqlBuilder&)>& own) {
     return FlowContext{db_.schema(), table_, companyId_, own,
                        [this](int32_t no) -> const FieldFilter* {
@@ -152,17 +207,7 @@
     rec.rowid = row.integer(0);
     rec.version = row.integer(1);
     int col = 2;
-    for (const FieldDef* f : stored_) {
-        Value& v = rec.at(*f);
-        if (isTextual(f->type)) {
-            v.bytes.assign(row.text(col));
-        } else if (isBinary(f->type)) {
-            v.bytes.assign(row.blob(col));
-        } else {
-            v.number = row.integer(col);
-        }
-        ++col;
-    }
+    for (const FieldDef* f : stored_) readColumn(row, col++, *f, rec.at(*f));
     // Calculated values still belong to the record read before and must not appear to be this
     // row's.
     rec.clearCalculated();
@@ -377,26 +422,30 @@
     db_.changed();
 }
 
-// Runs one query per field, with rec's own values bound as parameters, so the record need not be
-// stored. Of the view's filters only those on FlowFilter fields take part.
+// Binds rec's own values as parameters, so the record need not be stored. Of the view's filters
+// only those on FlowFilter fields take part. Formulas that share a query see one state of the
+// database, so a sum and a count over the same rows agree.
 void TableView::calcFields(Record& rec, const std::vector<int32_t>& fields) {
-    for (int32_t no : fields) {
-        const FieldDef* f = table_.field(no);
-        if (!f) throw unknownField(table_, no);
-        if (f->fieldClass != FieldClass::FlowField)
-            throw ErpError(ErrorCode::FieldNotAllowed, "The field " + f->name + " of the " + table_.name +
-                                                           " table is not a calculated field.");
-        SqlBuilder sql;
-        sql << "SELECT ";
-        auto ctx = flowContext([&](const FieldDef& own, SqlBuilder& b) { b.param(paramOf(own, rec.at(own))); });
-        appendFlowSql(ctx, *f, sql);
-        Statement s = db_.prepare(sql.sql);
-        s.bind(sql.params);
+    // Every number is checked before the first query, so a wrong one costs no reading.
+    const std::vector<const FieldDef*> wanted = calculatedFields(table_, fields);
+    auto ctx = flowContext([&](const FieldDef& own, SqlBuilder& b) { b.param(paramOf(own, rec.at(own))); });
+    std::vector<CalcQuery> queries;
+    for (const FieldDef* f : wanted) {
+        SqlBuilder formula;
+        appendFlowSql(ctx, *f, formula);
+        addFormula(queries, *f, formula);
+    }
+    // The values are kept aside until all queries have run, so a failure leaves rec as it was.
+    std::vector<Value> values;
+    for (const CalcQuery& query : queries) {
+        Statement s = db_.prepare(query.sql.sql);
+        s.bind(query.sql.params);
         s.step();
-        Value& v = rec.at(*f);
-        if (isTextual(f->type)) v.bytes.assign(s.text(0));
-        else v.number = s.integer(0);
-    }
+        int col = 0;
+        for (const FieldDef* f : query.fields) readColumn(s, col++, *f, values.emplace_back());
+    }
+    // The queries hold the fields in the order of wanted, and so do the values.
+    for (size_t i = 0; i < wanted.size(); ++i) rec.at(*wanted[i]) = std::move(values[i]);
 }
 
 }  // namespace quellon::erp
